The theme picture tests stop at the first picture that hits a fatal check. If one cover or background fails to load, or a preview has no visible pixels in its centre, the themes after it are never looked at in that test, so the run names one broken picture and says nothing about the rest. Whoever fixes the artwork then has to rerun the tests once per broken file. A fatal failure should end the checks for that picture only, and the remaining themes should still be checked and reported. What is checked, and every threshold, must stay as it is.

The three tests of the `Temas` fixture each loop over themes from 1 to `kTemas`, and each of them makes fatal assertions directly inside that loop. In GoogleTest a failing `ASSERT_*` records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the whole test body, so the `return` leaves the loop as well as the current iteration.

That contradicts what the loops are for. `EveryThemeHasBothPicturesAtTheirSize` promises an answer for every theme, but it gives one only as long as nothing is missing. As soon as a surface is null, `ASSERT_TRUE(s)` ends the test, and the result says nothing about the pictures that come later. A green run is still trustworthy, but a red run is incomplete, and nothing in its output says that it is.

Take `tema1_portada.svg` failing to load as an example. Under the present lines, `portada(1)` is null, the assertion fails with the stored error for that picture, and the size test returns. The background of theme 1 and both pictures of every later theme are not examined. If `tema3_fondo.svg` is also broken, the size test does not mention it until the first file is repaired and the tests are run again.

With the assertion moved into a function that handles a single picture, the same input behaves differently. `check_size` records the failure for `tema1_portada.svg` and returns to the inner loop, which goes on to the background of theme 1 and then to the following themes. The failure for `tema3_fondo.svg` therefore appears in the same run, with its own file name in the trace.

The previews have a second way to stop early, and it does not need a missing file. After the pixel loop come `ASSERT_GT(centre_n, 0)` and `ASSERT_GT(edge_n, 0)`, which protect the divisions below them. Suppose theme 2 has a card of 300 by 300 pixels whose middle third is fully transparent. The centre block is 100 by 100 pixels, all of them are skipped by the `p[3] == 0` test, and `centre_n` stays 0. At most 80,000 of the 90,000 pixels count as covered, which is about 0.889, so the coverage expectation fails without stopping anything. Then the assertion on `centre_n` fails and ends the whole test, so theme 3 and later are never measured. Under the new lines both failures are still recorded for theme 2, and the loop moves on to theme 3.

The simplest repair would be to turn the fatal assertions into `EXPECT_*`. That is wrong for these checks, because the code after them depends on them. A null `s` would be dereferenced at `s->h` or `s->w`, and a zero `centre_n` or `edge_n` would make the brightness difference a division by zero. The checks have to remain fatal for the picture at hand, and only their reach is too wide.

Another option is to record a failure by hand and `continue`, with an `if` in front of each place. That works, but it repeats the condition and the message at every fatal check, and the size test needs the `continue` to act on the inner loop. It also leaves a trap, because the next person who writes an ordinary `ASSERT_*` in one of these loops brings the problem back. Giving each loop body its own function lets the normal meaning of `ASSERT_*` do the job, and any fatal check added there later gets the right scope automatically.

Parameterised tests would also separate the themes, one test per theme. I prefer not to do that here. The pictures sit in static arrays on the fixture, so they are probably decoded once for the whole suite, and a runner that starts a separate process for each test would then repeat that work for every theme. How the tests are launched would still have to be checked. Parameterising would also change the names of the existing tests, which this problem does not call for.

So I use three free functions: `check_size`, `check_background` and `check_preview`. All of them return `void`, which GoogleTest requires of a function that contains fatal assertions. Each takes the surface and the error text that belongs to it. The fixture accessors `portada`, `fondo` and `error` already supply both, so the fixture itself does not need to change, and the functions do not need access to its members.

The `SCOPED_TRACE` calls stay in the loops. A trace lives until the end of its scope and applies to failures raised in functions called from that scope, so messages from the new functions still carry the theme or file name. The callers do not need to ask whether a fatal failure happened, because the call is the last statement of each iteration and nothing after it relies on the picture being valid.

The measurements must not move. In the backgrounds, a pixel is still a hole if its alpha differs from 255, the middle third still runs from `s->h / 3` up to but not including `2 * s->h / 3`, and the readable share must still reach 0.99 at a contrast of 4.5. In the previews, the four corner pixels must still have alpha 0, coverage must exceed 0.97, the centre must be covered completely, and the centre must be brighter than the edge by more than 0.15. The counters are local to one picture today, and they remain local to one call.

For artwork that passes today, the outcome is the same. No assertion fires, every iteration already runs to the end, and the same expressions are evaluated on the same surfaces in the same order. Only a run with a fatal failure changes, and it changes by reporting more. If every picture is broken, the output gets longer, with one failure for each cover and each background in the size test. I think that is the right output, because each line names a file that needs attention.

The comments that describe the backgrounds and the previews can stay directly above the code that does the measuring, since they explain those checks and not the loop. The reason for the split deserves a short comment of its own on the first function. Without it, someone could reasonably fold a function with a single caller back into its test and lose the behaviour without noticing.

I do not add a test for the failure path. It would need deliberately broken pictures or GoogleTest's own failure-capturing helpers, and it would mostly test how `ASSERT_*` returns. What has to hold is that the three existing tests keep their names and still pass on the current pictures. A useful manual check is to rename two picture files of different themes locally and see that both names appear in a single run.

@@ -82,6 +82,14 @@
     static inline std::array<Decoded, kTemas> fondos_;
 };
 
+// The checks on one picture sit in a function of their own, here and below: a fatal ASSERT_*
+// returns from that function only, so a broken picture does not hide the ones after it.
+void check_size(const SDL_Surface* s, const std::string& error, int w, int h) {
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+}
+
 TEST_F(Temas, EveryThemeHasBothPicturesAtTheirSize) {
     struct Kind {
         bool is_fondo;
@@ -91,66 +99,69 @@
     for (int n = 1; n <= kTemas; ++n)
         for (const Kind& k : kinds) {
             SCOPED_TRACE(picture(n, k.is_fondo ? "fondo" : "portada").filename().string());
-            const SDL_Surface* s = k.is_fondo ? fondo(n) : portada(n);
-            ASSERT_TRUE(s) << error(k.is_fondo, n);
-            EXPECT_EQ(s->w, k.w);
-            EXPECT_EQ(s->h, k.h);
+            check_size(k.is_fondo ? fondo(n) : portada(n), error(k.is_fondo, n), k.w, k.h);
         }
 }
 
 // Backgrounds sit behind the list and the player: no holes, and the middle third, where white
 // text goes, dark enough that text keeps a 4.5:1 contrast (stars and sparkles aside).
+void check_background(const SDL_Surface* s, const std::string& error) {
+    ASSERT_TRUE(s) << error;
+
+    long holes = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, y)[3] != 255) ++holes;
+    EXPECT_EQ(holes, 0);
+
+    long readable = 0, total = 0;
+    for (int y = s->h / 3; y < 2 * s->h / 3; ++y)
+        for (int x = 0; x < s->w; ++x, ++total)
+            if (1.05 / (luminance(pixel(s, x, y)) + 0.05) >= 4.5) ++readable;
+    EXPECT_GE(static_cast<double>(readable) / total, 0.99);
+}
+
 TEST_F(Temas, BackgroundsAreOpaqueAndDarkBehindTheText) {
     for (int n = 1; n <= kTemas; ++n) {
         SCOPED_TRACE("tema" + std::to_string(n));
-        const SDL_Surface* s = fondo(n);
-        ASSERT_TRUE(s) << error(true, n);
-
-        long holes = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (pixel(s, x, y)[3] != 255) ++holes;
-        EXPECT_EQ(holes, 0);
-
-        long readable = 0, total = 0;
-        for (int y = s->h / 3; y < 2 * s->h / 3; ++y)
-            for (int x = 0; x < s->w; ++x, ++total)
-                if (1.05 / (luminance(pixel(s, x, y)) + 0.05) >= 4.5) ++readable;
-        EXPECT_GE(static_cast<double>(readable) / total, 0.99);
+        check_background(fondo(n), error(true, n));
     }
 }
 
 // Previews are rounded cards with a luminous motif in the middle that still reads at thumbnail size.
+void check_preview(const SDL_Surface* s, const std::string& error) {
+    ASSERT_TRUE(s) << error;
+    const int w = s->w, h = s->h;
+
+    EXPECT_EQ(pixel(s, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(s, w - 1, 0)[3], 0);
+    EXPECT_EQ(pixel(s, 0, h - 1)[3], 0);
+    EXPECT_EQ(pixel(s, w - 1, h - 1)[3], 0);
+
+    long covered = 0, centre_n = 0, edge_n = 0;
+    double centre = 0, edge = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint8* p = pixel(s, x, y);
+            if (p[3] == 0) continue;
+            ++covered;
+            const bool in_centre = x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3;
+            const bool on_edge = x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10;
+            if (in_centre) centre += luminance(p), ++centre_n;
+            if (on_edge) edge += luminance(p), ++edge_n;
+        }
+    // Only the rounded corners are left clear.
+    EXPECT_GT(static_cast<double>(covered) / (static_cast<double>(w) * h), 0.97);
+    ASSERT_GT(centre_n, 0);
+    ASSERT_GT(edge_n, 0);
+    EXPECT_EQ(centre_n, static_cast<long>(2 * w / 3 - w / 3) * (2 * h / 3 - h / 3));
+    EXPECT_GT(centre / centre_n - edge / edge_n, 0.15);
+}
+
 TEST_F(Temas, PreviewsAreRoundedCardsWithAClearMotif) {
     for (int n = 1; n <= kTemas; ++n) {
         SCOPED_TRACE("tema" + std::to_string(n));
-        const SDL_Surface* s = portada(n);
-        ASSERT_TRUE(s) << error(false, n);
-        const int w = s->w, h = s->h;
-
-        EXPECT_EQ(pixel(s, 0, 0)[3], 0);
-        EXPECT_EQ(pixel(s, w - 1, 0)[3], 0);
-        EXPECT_EQ(pixel(s, 0, h - 1)[3], 0);
-        EXPECT_EQ(pixel(s, w - 1, h - 1)[3], 0);
-
-        long covered = 0, centre_n = 0, edge_n = 0;
-        double centre = 0, edge = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Uint8* p = pixel(s, x, y);
-                if (p[3] == 0) continue;
-                ++covered;
-                const bool in_centre = x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3;
-                const bool on_edge = x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10;
-                if (in_centre) centre += luminance(p), ++centre_n;
-                if (on_edge) edge += luminance(p), ++edge_n;
-            }
-        // Only the rounded corners are left clear.
-        EXPECT_GT(static_cast<double>(covered) / (static_cast<double>(w) * h), 0.97);
-        ASSERT_GT(centre_n, 0);
-        ASSERT_GT(edge_n, 0);
-        EXPECT_EQ(centre_n, static_cast<long>(2 * w / 3 - w / 3) * (2 * h / 3 - h / 3));
-        EXPECT_GT(centre / centre_n - edge / edge_n, 0.15);
+        check_preview(portada(n), error(false, n));
     }
 }
 
